During a take-off roll, a stale altitude in the feed can still pass for the lift-off. A stale report in the air is recognised only when the point right before it is a ground report still in the stream. A second stale report in a row, or one that has become the head of the stream, counts as the lift-off, so the nose comes up while the feed still rolls. A stray altitude just after the real lift-off also distorts the climb that dates it. Stale altitudes should be disregarded in these cases, while genuine steep climbs still lift off.

`liftOffAhead` looks for the first point in the air from which the feed stays there. It already knows about stale altitudes: a report in the air that lies higher than the fastest climb since the ground report before it, by more than `kStrayFt`, is called a stray and gives no lift-off. The idea is right, but the test depends on what the immediately preceding point is.

The present condition is `p.airborne && !air && i > 0 && !ac.stream[i - 1].airborne`. A point is examined only if its predecessor is in the stream and is flagged as on the ground. That leaves two holes: the second stale report of a run, whose predecessor is itself airborne, and a stale report at index 0, which has no predecessor in the stream at all.

Take a Large aircraft on the runway, with ground height 0, a ground report at tick 0 and reports at 35000 ft at ticks 1000 and 2000. At the first stale point the limit is 4000 / 6000 * 1000 + 1000, about 1667 ft, so it is a stray. At the second, `ac.stream[i - 1].airborne` is true, `stray` stays false, and `air` becomes index 2. The same bad altitude is refused once and then believed.

The head case matters more, because it needs only one bad report. `rotateForLiftOff` asks from index 0 between two advances. Once the ground report has left the stream, the stale report is the head, `i > 0` is false, and it becomes the lift-off. So the same report can be refused while it is ahead and accepted as soon as the aircraft moves towards it.

The cause in both cases is that the reference for the climb is the neighbouring element instead of the last time the feed had the aircraft on its roll. I therefore carry that tick through the loop as `rolledTick` and measure each candidate against it. In the example the second stale point is compared with tick 0: the limit is 6000 / 6000 * 2000 + 1000 = 3000 ft, 35000 ft is far above it, and the function returns no lift-off.

The two limits use different rates on purpose. Right after a report of the roll I keep `kLiftOffClimbMaxFpm`, so a point following a ground report in the stream is judged as it is today. For later points that rate would be dangerous: a HighPerf aircraft may climb at up to 15000 ft per minute, and measuring its whole climb at 4000 could refuse it again and again. It would then never lift off. Later points get the category's steepest climb, never less than the lift-off rate.

A HighPerf example shows this. With a ground report at tick 0, 2000 ft at tick 1000 and 4000 ft at tick 2000, the first air point exceeds 1667 ft and is refused, as now. The second is allowed 15000 / 6000 * 2000 + 1000 = 6000 ft, so it is the lift-off, which is also today's result. A Light aircraft or a Rotorcraft has a category climb no higher than 4000, so the maximum keeps 4000 for them.

Points that are airborne but less than `kRollsAtTheGroundFt` over the ground already count as part of the roll, because they reset `air`. It follows that they should also move the reference forward. Otherwise a feed without the field's elevation would keep an old reference, or none, and a stale altitude right after its roll would pass. Putting both conditions into one small predicate keeps the two uses from drifting apart.

For the head I take the reference from the newest entry of `wayBehind`, the points of the way on the ground that the stream no longer holds. With that entry 800 ticks before a head at 35000 ft, the limit is about 1533 ft and the head is refused. Where nothing is kept behind there is no reference, and the head is accepted as it is today. I prefer that to inventing a tick, since an aircraft may well be set up in the middle of its roll.

The kept way must not be used once the feed is known to be flying. An aircraft may run behind its feed and still be rolling while the head is already well up in the climb; refusing that head would hold it on the runway. So the reference is left out when `feedAirborne` is set or the phase is `TakeOff`. I infer the meaning of `feedAirborne` from its name and its use around the rotation, so the place that sets it still has to be checked. Whether the kept way can hold a stale head that was passed also needs checking; its tick would only make the limit tighter, and the next point is judged at the category's rate.

The loop now starts at 0 even when `from` is 1, because the head reached during an advance may be the report of the roll that the next point is measured from. No index below `from` can be returned. Once `air` is set, a later high altitude does not undo it, and a later point on the roll still does. Both are as before.

The dating of the lift-off has a related weakness. `feedLiftOffTick` searches backwards for the farthest airborne point within the climb window and takes the rate from it without checking its altitude. Suppose the first air point is at 300 ft, a point 1000 ticks later is at 600 ft, and one 2000 ticks later is stale at 35000 ft. The stale point gives 17.35 ft per tick, which the bound on a lift-off's climb cuts to 4000 ft per minute, so the 300 ft take only about 450 ticks. The wheels are dated too late.

With the same limit applied from the first air point, the stale one is 34700 ft up where a Large aircraft may be at most 3000 ft, so it is passed over. The point at 600 ft then gives 0.3 ft per tick, and the 300 ft take 1000 ticks, provided that the last ground report is at least that far back. If no usable point remains, the rate stays the reported vertical speed, as it does when no climb is shown yet. I considered the robust trend used for altitudes elsewhere, but this code needs one early climb rate, and skipping an impossible point is enough.

The flight, steering and ground way code all ask `liftOffAhead` the same question, so correcting it there keeps their answers consistent; a check in `rotateForLiftOff` alone would leave the steering planning for a false rotation. The signatures stay as they are. Tests should pin down two stale reports after a ground report, a stale head with a kept ground point behind it, and a plausible climb after a stale report. They should also cover the HighPerf climb, a late aircraft with `feedAirborne` set, and a stray at the far end of the climb window.

@@ -36,6 +36,29 @@
 // second), and what positions jitter by (m).
 constexpr double kFarthestRollUpKtPerSec = 1.5 * limits::kHardestRollUpKtPerSec;
 constexpr double kRollStartSlackM = 10.0;
+
+// Whether a feed point has the aircraft on its roll: on the ground, or in the air at the ground's height. There a feed
+// without the field's elevation still rolls (it reports the fast part of a roll off the ground): the wheels leave the
+// ground where its altitudes rise from it.
+bool onItsRoll(const StreamPoint& p, double groundFt) {
+    return !p.airborne || p.altitudeFt - groundFt < kRollsAtTheGroundFt;
+}
+
+// The steepest climb of its category once the first seconds after the lift-off are over (ft per minute).
+double steepestClimbFpm(const LiveAircraft& ac) {
+    return std::max(limits::kLiftOffClimbMaxFpm, limits::airLimitsOf(ac).climbFpm);
+}
+
+// The most a climb at climbFpm gains in these ticks (ft), and kStrayFt: an altitude above that is a stray.
+double mostGainedFt(int32_t ticks, double climbFpm) { return climbFpm / 6000.0 * std::max(ticks, 0) + kStrayFt; }
+
+// When its feed last had the aircraft on its roll before the points its stream still holds: the newest point of the way
+// kept behind it. None once its feed is known to be in the air or the aircraft rotates: the head may then be well up in
+// the climb while the aircraft still rolls behind its feed.
+std::optional<uint32_t> rolledBehindTick(const LiveAircraft& ac) {
+    if (ac.wayBehindCount == 0 || ac.feedAirborne || ac.phase == MovementPhase::TakeOff) return std::nullopt;
+    return ac.wayBehind[ac.wayBehindCount - 1].tick;
+}
 
 }  // namespace
 
@@ -73,25 +96,31 @@
 
 // The first point from `from` on in the air from which the feed stays there, on a take-off roll (during an advance the
 // points ahead start at 1, between two advances at the head).
-// A report in the air right after one on the ground that lies higher than the fastest climb since then, by
-// kStrayFt, is a stale altitude (of the cruise before, say) of an aircraft still on its roll: it lifts off nowhere.
+// A report in the air that lies higher than the fastest climb since its feed's last report on the roll, by kStrayFt, is
+// a stale altitude (of the cruise before, say) of an aircraft still on its roll: it lifts off nowhere. Several of them
+// may follow one another, and the report on the roll may have left the stream already.
 std::optional<size_t> liftOffAhead(const LiveAircraft& ac, size_t from) {
+    const double groundFt = groundUnderFt(ac);
+    // When its feed last had it on its roll, and whether the point looked at comes right after that.
+    std::optional<uint32_t> rolledTick = rolledBehindTick(ac);
+    bool rightAfter = rolledTick.has_value();
     std::optional<size_t> air;
-    for (size_t i = from; i < ac.stream.size(); ++i) {
+    // The points before `from` are no lift-off, but the climb may start at one of them.
+    for (size_t i = 0; i < ac.stream.size(); ++i) {
         const StreamPoint& p = ac.stream[i];
-        bool stray = false;
-        if (p.airborne && !air && i > 0 && !ac.stream[i - 1].airborne) {
-            const double most =
-                limits::kLiftOffClimbMaxFpm / 6000.0 * std::max(tickDiff(p.tick, ac.stream[i - 1].tick), 0);
-            stray = p.altitudeFt - groundUnderFt(ac) > most + kStrayFt;
+        if (onItsRoll(p, groundFt)) {
+            air.reset();
+            rolledTick = p.tick;
+            rightAfter = true;
+            continue;
         }
-        // At the ground's height a feed without the field's elevation still rolls (it reports the fast part of a roll
-        // off the ground): the wheels leave the ground where its altitudes rise from it.
-        const bool atTheGround = p.airborne && p.altitudeFt - groundUnderFt(ac) < kRollsAtTheGroundFt;
-        if (!p.airborne || stray || atTheGround)
-            air.reset();
-        else if (!air)
-            air = i;
+        // Farther on than the first report the climb may be as steep as the category's steepest.
+        const double climbFpm = rightAfter ? limits::kLiftOffClimbMaxFpm : steepestClimbFpm(ac);
+        rightAfter = false;
+        if (air || i < from) continue;
+        const bool stray =
+            rolledTick && p.altitudeFt - groundFt > mostGainedFt(tickDiff(p.tick, *rolledTick), climbFpm);
+        if (!stray) air = i;
     }
     return air;
 }
@@ -134,7 +163,8 @@
 
 // When the wheels of its feed left the ground, the first point in the air being `air`: the first reports in the air
 // are some height up, which the aircraft climbed in the first seconds after the lift-off at the climb they show (their
-// own vertical speed where they show no climb yet), within what an aircraft climbs there. Never before its feed's last
+// own vertical speed where they show no climb yet), within what an aircraft climbs there. A report higher than any
+// climb from the first one reaches is a stray altitude and shows no climb. Never before its feed's last
 // report on the ground, nor after its first in the air: where the two lie far apart (a gap, a sparse feed) the climb
 // alone places the lift-off between them.
 uint32_t feedLiftOffTick(const LiveAircraft& ac, size_t air) {
@@ -150,6 +180,8 @@
         const StreamPoint& p = ac.stream[i];
         const int32_t dt = tickDiff(p.tick, first.tick);
         if (dt < kClimbShownFromTicks || dt > kClimbShownTicks || !p.airborne) continue;
+        // A stray altitude would make the climb the steepest there is, and the lift-off too late.
+        if (p.altitudeFt - first.altitudeFt > mostGainedFt(dt, steepestClimbFpm(ac))) continue;
         perTick = (p.altitudeFt - first.altitudeFt) / dt;
         break;
     }
@@ -179,6 +211,7 @@
     if (!ac.takingOff || ac.phase != MovementPhase::Taxi || !ac.onGround || ac.stream.empty() ||
         (ac.groundKt < std::max(limits::kRotateFromKt, rotationKt(ac)) && !isRotor(ac)))
         return;
+    // With nothing but stale altitudes ahead its feed still rolls, and so does the aircraft.
     const std::optional<size_t> air = liftOffAhead(ac, 0);
     if (!air) return;
     // The nose comes up the rotation's length before the wheels leave the ground, when its feed's did.
